UI_Button has clips for idle, down and up, but none for being disabled. A button that cannot be pressed starts on its idle clip and returns to it after a release, so its motion says it is ready while its tint says it is not. When the Animation has a clip whose name contains "disable" as well as an idle clip, a disabled button should rest on that disabled clip, and go back to idle once it can be pressed. A running up clip should finish first. Buttons without such a clip, or with SetPlayIdle(false), should behave as today.

The button chooses its resting clip in two places, Start and OnUpFinished, and both say the same thing: if _isPlayIdle is set, play "idle". Neither asks whether the button can be pressed. DoStateTransition, which learns about every change of visual state, passes the enabled or disabled look to the colour helpers and ends there. So the colours of a disabled button change, but its clips do not.

The common case shows it best. Take a button with btn_idle, btn_down, btn_up of 0.2 seconds and btn_disable of 0.3 seconds, whose click handler calls SetInteractable(false). On release btn_up plays, and 0.2 seconds of game time later OnUpFinished runs the callback and plays btn_idle. The button is now disabled and runs its idle motion, and btn_disable is not used at all. With the new behaviour btn_up still finishes, and OnUpFinished then goes on to btn_disable instead.

The clip is found the way the other clips are, by a part of its name. I use "disable" as that part because it matches both btn_disable and btn_disabled, and because StateName is a plain, case-sensitive search that already serves this purpose. That needs no new setting on the class, and a template opts in simply by carrying such a clip. A button whose Animation has no such clip gets "idle" from RestKey, exactly as Start and OnUpFinished ask for now, and KeyForChange gives it nothing to play on a state change.

I require an idle clip beside the disabled one. A clip leaves its last pose behind, so a button with btn_disable but no idle clip would take on the disabled pose and have nothing to bring it back when it becomes interactable. HasDisabledClip therefore checks both names. For the same reason the whole behaviour sits behind _isPlayIdle: a button told not to play its idle clip has no way back either, so it does not enter the disabled clip. If someone turns the setting off while the disabled clip is showing, the button keeps that pose, which follows from what the setting says.

Picking the right clip in Start and OnUpFinished is not enough, because a button is often disabled by game logic with no release involved. DoStateTransition has to react as well. It receives the new state as a parameter, and I use that parameter rather than asking the button again, since I would have to check whether the base class stores the state before or after it makes this call. For Start and OnUpFinished there is no such parameter, so RestKey uses IsInteractable(), which also takes the canvas groups above into account, as the Disabled state does.

Entering Disabled must not cut the release short. A click handler that disables the button runs close to the release, so playing btn_disable at once would replace btn_up before it is seen. KeyForChange returns nothing while the up clip is playing. Every release that plays the up clip schedules OnUpFinished, which then picks the disabled clip through RestKey. If the button becomes interactable again before that moment, OnUpFinished finds it so and plays idle.

Leaving Disabled needs care in the other direction, because DoStateTransition also runs for hovering, pressing and selecting. I do not want those changes to restart idle or interrupt a down or up clip. The only clip that gives way is the disabled one, so the check compares CurrentClip() with the disabled clip's name. A play-once clip is still the current clip after it ends, since NormalizedTime reports 1 for it. With the button above, btn_disable reaches 1 after 0.3 seconds, and SetInteractable(true) a minute later still finds it current and plays btn_idle.

PlayState needs one addition. It leaves a clip alone only while it is playing with a time strictly between 0 and 1, so asking for a finished clip starts it again. That suits down and up, but it would make a button that is already resting in its disabled pose repeat the motion, for instance when the delayed OnUpFinished arrives after a short disabled clip has ended. For the disabled key a NormalizedTime of 1 or more now means that the pose is held. The other keys keep their present rule.

The timing before Start matters too. A visual state change can arrive as soon as the component is enabled, and an Animation may be added to the object after the button. Looking the Animation up at that moment would remember that there is none. So DoStateTransition leaves the clips alone until _btnAnimGot is set. Start calls Anim() and then chooses the resting clip from the button's actual state, which covers a button that is disabled from the beginning.

One thing still has to be checked: what Animation does with its current clip when the object is deactivated. If it forgets the clip, a button that is disabled, hidden, enabled while hidden and then shown again would probably keep the disabled pose until its next release. That is a narrow case, and guessing at it here could restart idle on buttons whose animation was stopped on purpose.

A test should cover a button that starts disabled, one disabled while idle and enabled again, and one disabled by its click handler, where btn_up must still be playing right after the click and btn_disable must follow once the up clip's length has passed. It should also advance past the end of btn_disable and confirm that a second request does not restart it. Finally, a button without a disabled clip, one without an idle clip and one with SetPlayIdle(false) should show that no disabled clip is ever started.

@@ -10,6 +10,41 @@
 namespace SUIFW {
 
 using platform::Animation;
+using platform::SelectionState;
+
+namespace {
+
+// What the names of the clips a button rests on contain: the first while it can be pressed, the
+// second ("btn_disable", "btn_disabled") while it cannot.
+constexpr std::string_view kIdleKey = "idle";
+constexpr std::string_view kDisabledKey = "disable";
+
+// Whether the button can rest on a disabled clip. That clip counts only beside an idle clip:
+// without one nothing would take the button out of the disabled pose again.
+bool HasDisabledClip(UI_Button& button) {
+  return !button.StateName(kDisabledKey).empty() && !button.StateName(kIdleKey).empty();
+}
+
+// The key of the clip the button rests on as it is now.
+std::string_view RestKey(UI_Button& button) {
+  if (!button.IsInteractable() && HasDisabledClip(button)) return kDisabledKey;
+  return kIdleKey;
+}
+
+// The key of the clip a change to `state` calls for; empty when the current clip goes on.
+std::string_view KeyForChange(UI_Button& button, const Animation& anim, SelectionState state) {
+  if (!HasDisabledClip(button)) return {};
+  if (state == SelectionState::Disabled) {
+    // A release that is still shown finishes first; OnUpFinished then picks the disabled clip.
+    if (anim.IsPlaying(button.StateName("up"))) return {};
+    return kDisabledKey;
+  }
+  // Only the disabled clip gives way: a hover or a press must not cut any other clip short.
+  if (anim.CurrentClip() == button.StateName(kDisabledKey)) return kIdleKey;
+  return {};
+}
+
+}  // namespace
 
 // The release callback stays with the original: a copy of a template must not call back into it.
 UI_Button::UI_Button(const UI_Button& o)
@@ -43,6 +78,8 @@
     const float t = anim->NormalizedTime(name);
     if (t > 0 && t < 1) return;
   }
+  // A disabled clip that has played through holds its pose; asking for it again changes nothing.
+  if (key == kDisabledKey && anim->NormalizedTime(name) >= 1) return;
   if (!anim->Enabled()) {
     // The clips take over from a state machine that drove the button's look until now.
     anim->SetEnabled(true);
@@ -53,14 +90,15 @@
 
 void UI_Button::OnUpFinished() {
   if (_callBack) _callBack();
-  if (_isPlayIdle) PlayState("idle");
+  // The click or the callback may have disabled the button.
+  if (_isPlayIdle) PlayState(RestKey(*this));
 }
 
 // [SECTION] Events
 
 void UI_Button::Start() {
   Anim();
-  if (_isPlayIdle) PlayState("idle");
+  if (_isPlayIdle) PlayState(RestKey(*this));
 }
 
 void UI_Button::OnPointerDown(platform::PointerEventData& e) {
@@ -97,6 +135,14 @@
     if (t) t->SetColor(enable);
   for (auto& i : _imageComponents)
     if (i) i->SetColor(enable);
+
+  // Until the clips are looked up (the Animation may be added after the button) they are left
+  // alone; Start picks the one for the state the button is in by then.
+  if (!_btnAnimGot || !_isPlayIdle) return;
+  Animation* anim = Anim();
+  if (!anim) return;
+  const std::string_view key = KeyForChange(*this, *anim, state);
+  if (!key.empty()) PlayState(key);
 }
 
 }  // namespace SUIFW
